When two full-screen advertisements are up at once, the local advertising service contradicts itself. What it reports as on screen describes the card created first, but the frame it draws stacks both cards, with the one created last on top. A front end that shows the cards itself can therefore present a different title and countdown from the built-in drawing. Both should present the same single card, namely the one already reported. Several visible banners should likewise appear as one strip. Events, their timing and the look of a single banner or card must stay as they are.

The service answers the question of what the player sees in three places: `CoversScreen`, `Shown` and `Draw`. Each of them walks `units_`, locks the weak pointers, skips destroyed units and applies its own conditions. For one banner and one card the three answers agree. For two cards they do not.

`Shown` keeps the first card it meets. Once `shown.card` is set, the `continue` skips every later unit with `showing` set, so `rewarded` and `secondsLeft` describe the unit that comes first in `units_`. `Draw` has no such stop. Its second loop pushes a dim layer, a card box, a title and a countdown for each unit with `showing` set, all at the same coordinates. The renderer paints the list back to front, so the last unit in `units_` ends up on top.

Nothing in `Show` prevents this state. It refuses a unit that is itself already showing, but the code around `unit->showing = true` does not look at other units. An interstitial and a rewarded advertisement can both be up, each with its own `shownAt`. That is legitimate as far as events go, because each unit has its own schedule.

Take an interstitial created first and shown at time 10, and a rewarded advertisement created second and shown at time 11. The interstitial lasts 3 seconds and the rewarded countdown is 5. In the frame at time 12, `Shown` reports a card with `rewarded` false and `secondsLeft` 1. `Draw` emits eight items: the interstitial's four, ending in "1", then the rewarded card's four, with the title "Rewarded video" and the countdown "4". The player sees the rewarded card, while a front end relying on `Shown` presents the other one.

The web platform is such a front end: it calls `SetDrawsCards(false)` and reacts whenever `Shown` changes. The same game state therefore looks different there from a build that uses the draw list. There is also a smaller visual fault. Two dim layers with alpha 0.8 leave only 4 percent of the game's brightness outside the card, where a single layer leaves 20 percent.

The root cause is the duplicated decision, so I want it made once. A static function on `Unit`, `Visible`, computes an `OnScreen` value from the service's units, and all three functions use it. `Unit` is only defined in this source file, so it can gain members without touching the class declaration. As a nested type it may also read the service's private `units_` and call `SecondsLeft`, which `Handle` probably relies on in the same way for its own calls.

I also have to choose which card wins. I keep the rule that `Shown` has today, the first in creation order, and bring `Draw` into line with it. Changing `Shown` instead would alter a result that a front end already consumes. Picking the most recently opened card is tempting, but it would change both answers at once, and the inconsistency does not require that.

Another option is to refuse the second `Show` while a card is up. That would change which events the game receives: an interstitial that runs through `Opening` and `Closed` today would get neither, and game code waiting for `Closed` could stall. The disagreement is about presentation, so I leave the scheduling in `Show` alone and only add a comment there saying that several units may be up together.

Under the new code, the frame at time 12 gives `Visible` the values `card` true, `rewarded` false and `secondsLeft` 1. `Shown` returns exactly that, as before, and `Draw` emits four items: one dim layer, one box, the title "Advertisement" and the countdown "1". In the frame at time 13 the interstitial's `Closed` event is due, and once it has been raised the rewarded card is the only one up. Both answers then say "Rewarded video" with 3 seconds left, because 2 of its 5 seconds have passed. The countdown is not restarted when the card comes into view.

Banners have a milder form of the same duplication. `Shown` reduces them to one flag, while `Draw` pushes a strip and a label for every visible banner. These strips are opaque, identical and in the same place, so the picture is the same whether one or two are drawn. Drawing from the `OnScreen` value gives one strip of two items however many banners are up, which matches the flag. Someone counting items with two banners would notice four becoming two.

The order inside `Visible` matters. The banner test must come before the check that skips units once a card is found, otherwise a banner created after the card would be lost. That is how `Shown` already does it, and I keep the reason in a comment. The conditions themselves become two small predicates on `Unit`, `BannerUp` and `CardUp`, which include the `destroyed` test, so the loop only has to deal with expired weak pointers.

Locking needs care because `mutex_` is not recursive. `Shown` and `CoversScreen` take the lock themselves, whereas `Draw` must already run under it, since it reads `units_` and `drawsCards_` without locking. `Visible` therefore takes no lock and its comment says that the caller holds `mutex_`. Having `Draw` call `Shown` directly would be shorter, but it would try to lock the same mutex a second time.

The drawing itself moves into two helpers beside `Box` and `Label`. `DrawBanner` needs only the list, and `DrawCard` takes the list and the `OnScreen` value. The geometry, colours, texts and font sizes carry over unchanged, and so does the order of items: the strip and its label first, then the dim layer, the card box, the title and the countdown. `Draw` shrinks to the `drawsCards_` check and two calls, with the card second so that it still covers the banner.

A test should show two full-screen units at different times and check that the draw list holds one dim layer and one card, and that its title and countdown match `Shown` in the same frame. It should then step past the first card's closing time and check that both move on to the second card together. Destroying the first unit while both are up should have the same effect, since `CardUp` is false for a destroyed unit. A frame with one banner and one card should still produce the same six items, with the banner created either before or after the card.

@@ -1,5 +1,5 @@
-// The local advertising service: scheduled events raised by a worker thread, cards drawn
-// over the game.
+// The local advertising service: scheduled events raised by a worker thread, a banner strip and
+// at most one card at a time drawn over the game.
 #include "engine/platform/LocalAds.hpp"
 
 #include <algorithm>
@@ -29,6 +29,14 @@
   bool loaded = false, loading = false, wantShow = false, showing = false, destroyed = false;
   double shownAt = 0;
   std::map<AdEvent, std::vector<std::function<void()>>> handlers;
+
+  bool BannerUp() const {
+    return format == AdFormat::Banner && loaded && wantShow && !destroyed;
+  }
+  // Banners never set showing, so this holds for the full-screen formats only.
+  bool CardUp() const { return showing && !destroyed; }
+  // What the player sees of all the service's units together.
+  static OnScreen Visible(const LocalAdService& service);
 };
 
 class LocalAdService::Handle : public Ad {
@@ -94,6 +102,7 @@
   unit->unitId = unitId;
   std::lock_guard lock(mutex_);
   std::erase_if(units_, [](const std::weak_ptr<Unit>& u) { return u.expired(); });
+  // The order of creation also decides which of several cards is presented; see Unit::Visible.
   units_.push_back(unit);
   return std::make_shared<Handle>(*this, std::move(unit));
 }
@@ -129,6 +138,8 @@
     return;
   }
   unit->loaded = false;  // each full-screen advertisement is seen once
+  // Another unit's card may be up already. Each keeps its own events and times, and Unit::Visible
+  // picks the one that is presented.
   unit->showing = true;
   unit->shownAt = now_;
   Schedule(0, unit, AdEvent::Opening);
@@ -255,38 +266,72 @@
   return box;
 }
 
+constexpr Color kInk{0.2f, 0.2f, 0.25f, 1}, kPaper{0.96f, 0.96f, 0.9f, 1};
+
+// The full-width banner, as tall as a phone's standard one at this width.
+void DrawBanner(DrawList& list) {
+  const auto w = static_cast<float>(list.width), h = static_cast<float>(list.height);
+  // At a width of 1080 the height is 168.75, rounded to 169, so the strip fills the lowest 169
+  // pixels.
+  const float bh = std::round(w * 50.0f / 320.0f);
+  const DrawItem strip = Box(0, h - bh, w, h, kPaper);
+  list.items.push_back(strip);
+  list.items.push_back(Label(strip, "Advertisement", bh * 0.35f, kInk));
+}
+
+// The full-screen card: the game dimmed, the title in the card's upper half and the countdown in
+// its lower half.
+void DrawCard(DrawList& list, const LocalAdService::OnScreen& shown) {
+  const auto w = static_cast<float>(list.width), h = static_cast<float>(list.height);
+  // On a 1000 by 2000 screen the card spans x 100 to 900 and y 600 to 1400, with the title above
+  // y 1000 and the countdown below.
+  const float m = w * 0.1f, top = h * 0.3f, bottom = h * 0.7f;
+  const float middle = top + (bottom - top) * 0.5f;
+  const float size = w * 0.06f;
+  list.items.push_back(Box(0, 0, w, h, {0, 0, 0, 0.8f}));
+  list.items.push_back(Box(m, top, w - m, bottom, kPaper));
+  list.items.push_back(Label(Box(m, top, w - m, middle),
+                             shown.rewarded ? "Rewarded video" : "Advertisement", size, kInk));
+  list.items.push_back(Label(Box(m, middle, w - m, bottom), std::to_string(shown.secondsLeft),
+                             size * 1.5f, kInk));
+}
+
 }  // namespace
 
-bool LocalAdService::CoversScreen() const {
-  std::lock_guard lock(mutex_);
-  for (const auto& weak : units_) {
+// The one answer to what is on screen, used by Shown, CoversScreen and Draw alike so that they
+// cannot disagree. The caller holds mutex_.
+LocalAdService::OnScreen LocalAdService::Unit::Visible(const LocalAdService& service) {
+  OnScreen shown;
+  for (const auto& weak : service.units_) {
     const auto u = weak.lock();
-    // Banners never set showing, so they leave the game's touches alone.
-    if (u && !u->destroyed && u->showing) return true;
-  }
-  return false;
-}
-
-void LocalAdService::SetDrawsCards(bool draws) {
-  std::lock_guard lock(mutex_);
-  drawsCards_ = draws;
-}
-
-LocalAdService::OnScreen LocalAdService::Shown() const {
-  std::lock_guard lock(mutex_);
-  OnScreen shown;
-  for (const auto& weak : units_) {
-    auto u = weak.lock();
-    if (!u || u->destroyed) continue;
+    if (!u) continue;
     // Tested before the card check below skips the rest, so a banner created after the card's unit
     // is still found.
-    if (u->format == AdFormat::Banner && u->loaded && u->wantShow) shown.banner = true;
-    if (!u->showing || shown.card) continue;
+    if (u->BannerUp()) shown.banner = true;
+    // Of several cards up at once the one created first is presented. The next one follows when it
+    // closes, with whatever is then left of its own countdown.
+    if (!u->CardUp() || shown.card) continue;
     shown.card = true;
     shown.rewarded = u->format == AdFormat::Rewarded;
-    shown.secondsLeft = SecondsLeft(*u);
+    shown.secondsLeft = service.SecondsLeft(*u);
   }
   return shown;
+}
+
+bool LocalAdService::CoversScreen() const {
+  std::lock_guard lock(mutex_);
+  // Only a card counts; a banner leaves the game's touches alone.
+  return Unit::Visible(*this).card;
+}
+
+void LocalAdService::SetDrawsCards(bool draws) {
+  std::lock_guard lock(mutex_);
+  drawsCards_ = draws;
+}
+
+LocalAdService::OnScreen LocalAdService::Shown() const {
+  std::lock_guard lock(mutex_);
+  return Unit::Visible(*this);
 }
 
 int LocalAdService::SecondsLeft(const Unit& u) const {
@@ -299,35 +344,10 @@
 void LocalAdService::Draw(DrawList& list) const {
   // Only the drawing is switched off; events, Shown and CoversScreen work as before.
   if (!drawsCards_) return;
-  const auto w = static_cast<float>(list.width), h = static_cast<float>(list.height);
-  const Color ink{0.2f, 0.2f, 0.25f, 1}, paper{0.96f, 0.96f, 0.9f, 1};
-  for (const auto& weak : units_) {
-    auto u = weak.lock();
-    if (!u || u->destroyed || u->format != AdFormat::Banner || !u->loaded || !u->wantShow) continue;
-    // The full-width banner, as tall as a phone's standard one at this width.
-    const float bh = std::round(w * 50.0f / 320.0f);
-    // At a width of 1080 the height is 168.75, rounded to 169, so the strip fills the lowest 169
-    // pixels.
-    list.items.push_back(Box(0, h - bh, w, h, paper));
-    list.items.push_back(Label(list.items.back(), "Advertisement", bh * 0.35f, ink));
-  }
-  // A second pass, so that cards lie over all banners whatever the order of creation.
-  for (const auto& weak : units_) {
-    auto u = weak.lock();
-    if (!u || u->destroyed || !u->showing) continue;
-    list.items.push_back(Box(0, 0, w, h, {0, 0, 0, 0.8f}));
-    // On a 1000 by 2000 screen the card spans x 100 to 900 and y 600 to 1400, with the title above
-    // y 1000 and the countdown below.
-    const float m = w * 0.1f, top = h * 0.3f, bottom = h * 0.7f;
-    list.items.push_back(Box(m, top, w - m, bottom, paper));
-    const bool rewarded = u->format == AdFormat::Rewarded;
-    const float size = w * 0.06f;
-    list.items.push_back(Label(Box(m, top, w - m, top + (bottom - top) * 0.5f),
-                               rewarded ? "Rewarded video" : "Advertisement", size, ink));
-    const int left = SecondsLeft(*u);
-    list.items.push_back(Label(Box(m, top + (bottom - top) * 0.5f, w - m, bottom),
-                               std::to_string(left), size * 1.5f, ink));
-  }
+  const OnScreen shown = Unit::Visible(*this);
+  if (shown.banner) DrawBanner(list);
+  // Drawn second, so that the card lies over the banner whatever the order of creation.
+  if (shown.card) DrawCard(list, shown);
 }
 
 }  // namespace hk
